The constant set tests leave two parts of the animation unchecked. No test uses `setAnimate`, which starts the animation of a name and stops it when called again with that name, so a fault there would go unnoticed. The tests also animate a slider variable only with bounce on, and only over its default range. Please cover switching a constant's animation on and off by name, including the cleared family and the restored value. Please also cover a variable with a range and increment of its own, both with bounce and when it starts again at its minimum.

The animation slots cover constants in both modes, then `v`, then `animateVariableBounces`, whose name already says that it covers just one of a variable's two modes. The tests start an animation through `startAnimation`. The program also has `setAnimate`, which is declared to stop the animation of the given name, or to start it and clear the family. That toggle is a small piece of state logic with several visible effects, and nothing here exercises it.

For the toggle I want one test that goes through a full on and off cycle with constant `b`. It first chooses family 2, because a cleared family proves nothing if the family was already -1. After the first `setAnimate("b")` the timer must run, `animatedName` must be `b`, `animatedConstantIndex()` must be 1, and `family` must be -1. I pick `b` rather than `a` so that the index is not 0, which a function that merely returned a zero would also satisfy.

A running timer alone does not show that the right constant moves, so the test also takes three steps. Constant `b` starts at 1 with a step of 1, so `nextValues(set, 1, 3)` should equal `range(2, 4)`, that is 2, 3, 4. Taking steps also makes the second half meaningful. The second `setAnimate("b")` has to bring the value from 4 back to 1, stop the timer and set `animatedName` to U+00FF, the same end state that the `animatedName` check after `stopAnimation` already expects. I leave out what happens to `b` when another name is started while it runs, because the declared behaviour does not settle that case.

The second gap is the variable without bounce. `autoIncrement` is declared to rise to the maximum and then either fall back or start again at the minimum, and the second branch has no case. I could copy the existing variable test with `bounce` set to false, but it needs forty steps just to reach 10, and a failure inside such a loop says little about where the sequence went wrong.

A narrow range is clearer. With `min` at -1, `max` at 1 and `increment` at 0.5, a variable that starts at 0 passes through both turns in a few steps, and the whole expected sequence can be written out. It also shows that the animation follows the variable's own bounds and increment, which a run over the defaults cannot show. I set the three public members directly instead of calling `setMinMaxInc`, because the rounding of bounds has a test of its own in `minMaxIncrement` and should not be able to break this one.

With these settings, bounce gives 0.5, 1, 0.5, 0, -0.5, -1, -0.5, which covers the turn at each end. Without bounce the values are 0.5, 1, -1, -0.5, 0. The two sequences part at the third step, so a variable that ignored the flag would fail there. At present a variable that turned round at 1 with bounce off would pass unnoticed, since no case asks for -1 after 1. The values are multiples of 0.5, so they are exact in binary and can be compared as doubles without a tolerance.

The two modes fit a data table with a `bounce` column and a `values` column, the same form that `animateConstant_data` gives the constants. I compare after each step rather than collecting the values first, because the failure then reports the expected and actual value at the step that went wrong. `animateVariableBounces` stays as it is, since it also counts the `animateTick` signals and runs over the default range.

The comment at the top lists what the tests check, so it should mention turning an animation on and off by name. The new tests call `animateTimer` directly like the others, so they need no event loop, and the remark about that stays true. `setAnimate` does start the real timer, but no events are processed between the calls, so it should add no steps of its own. No new include is needed.

@@ -1,10 +1,11 @@
 /*
  * These tests cover the constant set: named constants with value and step texts, and slider
  * variables with a range and an increment. They check the timed animation of one named constant or
- * variable, saving and reading through QDataStream, and the substitution of constant values into
- * the number reader, extended fractions, texts and equations. The tests call animateTimer
- * directly, so each call is exactly one step and no event loop is needed. loadFromV5 depends on
- * LoadingVersion, which a test must set before reading and set back to 12 afterwards.
+ * variable, turning it on and off by name, saving and reading through QDataStream, and the
+ * substitution of constant values into the number reader, extended fractions, texts and
+ * equations. The tests call animateTimer directly, so each call is exactly one step and no event
+ * loop is needed. loadFromV5 depends on LoadingVersion, which a test must set before reading and
+ * set back to 12 afterwards.
  */
 #include "jttest.h"
 
@@ -27,8 +28,11 @@
     void familyOutsideTheConstantsIsIgnored();
     void animateConstant_data();
     void animateConstant();
+    void setAnimateTurnsOnAndOff();
     void animateV();
     void animateVariableBounces();
+    void animateVariableInItsRange_data();
+    void animateVariableInItsRange();
     void minMaxIncrement();
     void streamRoundTrip();
     void streamOfAnotherGenerationIsNotRead();
@@ -115,6 +119,24 @@
     // stopAnimation puts a back to 1, stops the timer, and resets animatedName to U+00FF.
     QCOMPARE(set.constants[0]->valueText, QStringLiteral("1"));
     QVERIFY(!set.timer.isActive());
+    QCOMPARE(set.animatedName, QString(QChar(0x00FF)));
+}
+
+// The first call with a name starts its animation and clears the family. The second call with the
+// same name stops it and puts the constant back to 1.
+void TestConstantSet::setAnimateTurnsOnAndOff()
+{
+    JTConstantSet set;
+    set.setFamily(2);
+    set.setAnimate("b");
+    QVERIFY(set.timer.isActive());
+    QCOMPARE(set.animatedName, QStringLiteral("b"));
+    QCOMPARE(set.animatedConstantIndex(), 1);
+    QCOMPARE(set.family, -1);
+    QCOMPARE(nextValues(set, 1, 3), range(2, 4));
+    set.setAnimate("b");
+    QVERIFY(!set.timer.isActive());
+    QCOMPARE(set.constants[1]->valueText, QStringLiteral("1"));
     QCOMPARE(set.animatedName, QString(QChar(0x00FF)));
 }
 
@@ -150,6 +172,33 @@
     QCOMPARE(x->value(), -9.75);
     QCOMPARE(ticks.count(), 121);
     QCOMPARE(ticks.last().at(0).toString(), QStringLiteral("x"));
+}
+
+// Variable x runs between -1 and 1 in steps of 0.5 and starts at 0. With bounce it turns at both
+// ends. Without bounce it jumps from 1 back to -1.
+void TestConstantSet::animateVariableInItsRange_data()
+{
+    QTest::addColumn<bool>("bounce");
+    QTest::addColumn<QList<double>>("values");
+    QTest::newRow("bounce") << true << QList<double>{0.5, 1, 0.5, 0, -0.5, -1, -0.5};
+    QTest::newRow("start again") << false << QList<double>{0.5, 1, -1, -0.5, 0};
+}
+
+void TestConstantSet::animateVariableInItsRange()
+{
+    QFETCH(bool, bounce);
+    QFETCH(QList<double>, values);
+    JTConstantSet set;
+    set.bounce = bounce;
+    JTVariable* x = set.variables[0];
+    x->min = -1;
+    x->max = 1;
+    x->increment = 0.5;
+    set.startAnimation("x");
+    for (double value : values) {
+        set.animateTimer();
+        QCOMPARE(x->value(), value);
+    }
 }
 
 void TestConstantSet::minMaxIncrement()
